The exam grades page tests cover a one-student decision only as a first step: the card is edited once, both subjects are raised, and the test stops. The rule table for offering the edit likewise has just subjects that still fail or pass on their own, so a card whose subjects were already raised is untested. A committee has to be able to correct a saved decision. Please cover reopening it, seeing the saved choice, withdrawing one subject, and how raised subjects count towards the maximum. The existing checks must stay.

The page test for the one-student decision presses the card's edit button, ticks the boxes for `a1` and `a2`, saves, and then checks the points each subject received. Its last expectations are that the first subject went from 45 to 50 with 5 points and that the second one received 2. The test ends there, so what a committee does when it wants to change its mind is not exercised at all.

The rule test next to the card tests has the same blind spot. `cardFailing` takes one number and creates that many subjects at 40, and every row of the table varies the read-only flag, the switch, the maximum or that number. No record built there carries a decision. For such cards the failures before a decision and the failures after it are the same subjects, so the table cannot tell which of the two the rule counts.

That difference matters. The program states the rule as between one and the maximum number of subjects failing by their finals before the decision. If the count were ever taken from the finals after the decision, the present rows would still agree, while a student who now passes by decision would lose the edit button, and the committee could no longer correct that student from the card.

One example shows it. Take a card with one subject raised from 45 to 50, nothing else failing, and a maximum of 2. Counted before the decision there is one failure, so the edit is offered. Counted after it there are none, so it is not. The present table cannot express this card, because its only input is the number of subjects at 40. With a second input for raised subjects it becomes the row `raisedOnly`, which expects `true`.

The opposite mistake is just as possible, so one row has to fail in the other direction. With two raised subjects, one still at 40 and a maximum of 2, three subjects failed before the decision and the edit must be withheld. A count of what still fails would give 1 and offer it. `raisedPastTheMaximum` pins this down. `raisedAndFailing`, with one of each, sits exactly at the limit of 2 and is accepted. `raisedReadOnly` confirms that an existing decision does not open the edit on a page that may only view.

I put the raised count into the existing table as its own column instead of writing a second test with its own card builder. The rule is one rule, and each row reads better when all its inputs stand side by side. The existing rows get 0 in the new column and keep their labels and expected values, so none of the present checks becomes weaker.

The raised records need all the fields a decision leaves behind: the applied flag, the original final, the decided final and the points. I keep `finalAverage` at 45 in them, equal to the original final. A record that only claimed a final of 50 would be an ordinary pass and would prove nothing about decisions.

The table covers the rule but not the way it reaches the screen, so the page test has to go on as well. After the first save the student's result is ناجح بقرار, and two subjects failed before the decision, which is the maximum in that test. The card must therefore offer the edit again. When the dialog opens, both boxes should already be ticked, because the saved decision is where a correction starts from.

From that state I click only the box of `a1` and save. Saving a student's decision takes away the decisions the student had and then applies the selection, so the outcome is fixed. The first subject returns to 45 with 0 points, and the second keeps its 2 points and its final of 50. With one subject below the pass mark again, the result goes back to مكمل. Withdrawing one of two is more telling than withdrawing both, since it also shows that the other subject's decision survives the second save.

I continue the existing test and do not start a separate one. A separate test would have to repeat the students, marks, settings and first save before it reached the interesting part. Writing a finished decision straight into the records would be shorter, but then the second edit would start from fields the test had made up and not from what the first save really stored.

The dialog steps are now needed twice, so they move into the fixture as `openDecision` and `clickSubjectsAndSave`. The first returns a pointer, so it cannot use the fatal googletest checks, which only work in functions returning void. It reports a missing edit offer or a missing dialog as a failure and returns null, and the test stops on that null with its own `ASSERT_TRUE`. The second returns void and can keep the fatal check on each box, with the record id in the message.

`openDecision` waits for the card to offer the edit before it clicks. On the second use this is worthwhile, because the cards are read again around a save and the card on screen may be replaced between two tries. Looking the card up on each try, and once more for the click, avoids holding a pointer to a widget that is gone. `clickSubjectsAndSave` clicks and does not set a state, so its effect depends on how the box starts. Its comment has to say so, because the same call ticks a box in the first round and clears it in the second.

The wait after the second save needs a condition that is false beforehand. The card shows ناجح بقرار at that moment, so waiting for مكمل together with an idle panel cannot succeed on the old card. I then take a copy of the card's data, as the first round does, so that the remaining expectations do not depend on a widget that may be rebuilt.

One assumption rests on the dialog itself: that subjects with a saved decision start ticked. The present comment, which says nothing starts selected because nothing was decided before, points that way, and I check it explicitly before clicking. If it were ever broken, the test would fail on the box's state with the record's id and not only later on a confusing number of points. Nothing outside the tests changes.

@@ -203,6 +203,36 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         auto *widget = page->findChild<QWidget *>(name);
         return widget && widget->isVisibleTo(page);
+    }
+
+    // Presses the edit button of the student's card and returns the dialog it opens. Null, with a
+    // failure reported, when the card does not offer the edit or no dialog appears.
+    QDialog *openDecision(QWidget *page, const QString &studentId)
+    {
+        // The card is looked up on each try, since a rebuild may replace it between two tries.
+        const bool offered =
+            waitFor([&] { return cardOf(page, studentId) && cardOf(page, studentId)->offersDecisionEdit(); });
+        EXPECT_TRUE(offered) << studentId.toStdString();
+        if (!offered)
+            return nullptr;
+        cardOf(page, studentId)->findChild<QToolButton *>(u"examResultCardEdit"_s)->click();
+        QDialog *dialog = nullptr;
+        // Assigns inside the condition on purpose: the wait goes on while the result is null and
+        // leaves the open dialog in the variable.
+        EXPECT_TRUE(waitFor([&] { return (dialog = NorvoDialogs::findOpen(u"examStudentDecisionDialog"_s)); }));
+        return dialog;
+    }
+
+    // Clicks the boxes of the given marks records and saves. A click turns a box over, so it ticks
+    // a subject that was not selected and takes out one that was.
+    static void clickSubjectsAndSave(QDialog *dialog, const QStringList &records)
+    {
+        for (const QString &record : records) {
+            auto *check = dialog->findChild<QCheckBox *>(u"examStudentDecisionCheck_"_s + record);
+            ASSERT_TRUE(check) << record.toStdString();
+            check->click();
+        }
+        dialog->findChild<QPushButton *>(u"examStudentDecisionSave"_s)->click();
     }
 
     std::unique_ptr<NorvoNavigator> window;
@@ -567,20 +597,11 @@
     ASSERT_TRUE(cardOf(page, u"stB"_s));
     EXPECT_FALSE(cardOf(page, u"stB"_s)->offersDecisionEdit());
 
-    cardOf(page, u"stA"_s)->findChild<QToolButton *>(u"examResultCardEdit"_s)->click();
-    QDialog *dialog = nullptr;
-    // Assigns inside the condition on purpose: the wait goes on while the result is null and
-    // leaves the open dialog in the variable.
-    ASSERT_TRUE(waitFor([&] { return (dialog = NorvoDialogs::findOpen(u"examStudentDecisionDialog"_s)); }));
-    // Nothing was decided before, so nothing starts selected: tick both subjects, then save.
-    for (const QString &record : {u"a1"_s, u"a2"_s}) {
-        // The boxes are named by the id of the marks record, not by the subject, so a1 stands for
-        // رياضيات and a2 for علوم.
-        auto *check = dialog->findChild<QCheckBox *>(u"examStudentDecisionCheck_"_s + record);
-        ASSERT_TRUE(check) << record.toStdString();
-        check->click();
-    }
-    dialog->findChild<QPushButton *>(u"examStudentDecisionSave"_s)->click();
+    QDialog *dialog = openDecision(page, u"stA"_s);
+    ASSERT_TRUE(dialog);
+    // Nothing was decided before, so nothing starts selected: tick both subjects, then save. The
+    // boxes are named by the id of the marks record, so a1 stands for رياضيات and a2 for علوم.
+    clickSubjectsAndSave(dialog, {u"a1"_s, u"a2"_s});
     // The cards are read again while the save runs and once it is done.
     ASSERT_TRUE(waitFor([&] {
         // An idle panel alone is not enough, because the cards are read again separately; a
@@ -599,6 +620,29 @@
     EXPECT_EQ(card.subjects.at(0).originalFinalAverage, 45);
     EXPECT_EQ(card.subjects.at(0).decisionPointsApplied, 5);
     EXPECT_EQ(card.subjects.at(1).decisionPointsApplied, 2);
+
+    // The student passes now, yet both subjects failed before the decision, so the card offers the
+    // edit again and the dialog starts from what was saved.
+    dialog = openDecision(page, u"stA"_s);
+    ASSERT_TRUE(dialog);
+    for (const QString &record : {u"a1"_s, u"a2"_s}) {
+        auto *check = dialog->findChild<QCheckBox *>(u"examStudentDecisionCheck_"_s + record);
+        ASSERT_TRUE(check) << record.toStdString();
+        EXPECT_TRUE(check->isChecked()) << record.toStdString();
+    }
+    // Takes رياضيات back out and leaves علوم selected.
+    clickSubjectsAndSave(dialog, {u"a1"_s});
+    ASSERT_TRUE(waitFor([&] {
+        return !page->decisionPanel()->busy() && cardOf(page, u"stA"_s)
+               && cardOf(page, u"stA"_s)->data().result == u"مكمل"_s;
+    }));
+    const ExamResultCardData corrected = cardOf(page, u"stA"_s)->data();
+    ASSERT_EQ(corrected.subjects.size(), 2);
+    // The withdrawn subject has its own final again; the other one keeps its points.
+    EXPECT_EQ(corrected.subjects.at(0).finalAverage, 45);
+    EXPECT_EQ(corrected.subjects.at(0).decisionPointsApplied, 0);
+    EXPECT_EQ(corrected.subjects.at(1).finalAverage, 50);
+    EXPECT_EQ(corrected.subjects.at(1).decisionPointsApplied, 2);
 }
 
 // Does not use chooseSection, which waits for students to be shown; here the error message is the
@@ -645,11 +689,17 @@
 
 TEST(ExamResultCardDecisionEdit, OfferedOnlyToAnEditorWithTheDecisionOnAndFewEnoughFailures)
 {
-    // Makes a card with the given number of subjects at 40, which fails, plus one at 90, which
-    // passes. With 2 there are three subjects, and with 0 the card still has one, so "no failure"
-    // is not the same as "no marks".
-    const auto cardFailing = [](int failing) {
+    // Makes a card with the given numbers of subjects at 40, which fails, and of subjects raised
+    // from 45 to 50 by a decision, plus one at 90, which passes. With 0 of both the card still has
+    // one subject, so "no failure" is not the same as "no marks".
+    const auto cardFailing = [](int failing, int raised) {
         QList<QVariantMap> records;
+        for (int i = 0; i < raised; ++i)
+            records << QVariantMap{{u"subjectName"_s, u"مرفوعة %1"_s.arg(i)},
+                                   {u"marks"_s, QVariantMap{{u"finalAverage"_s, 45}, {u"decisionApplied"_s, true},
+                                                            {u"decisionOriginalFinalAverage"_s, 45},
+                                                            {u"decisionFinalAverage"_s, 50},
+                                                            {u"decisionPointsApplied"_s, 5}}}};
         for (int i = 0; i < failing; ++i)
             records << QVariantMap{{u"subjectName"_s, u"مادة %1"_s.arg(i)},
                                    {u"marks"_s, QVariantMap{{u"finalAverage"_s, 40}}}};
@@ -663,25 +713,31 @@
         bool enabled;
         int maxSubjects;
         int failing;
+        int raised;
         bool offered;
     };
-    // The edit is offered when the page is not read-only, the decision is on, and the failures
-    // number at least one and at most the maximum. With a maximum of 2, one or two are accepted
-    // and three are not; raising it to 3 lets three in.
+    // The edit is offered when the page is not read-only, the decision is on, and the subjects that
+    // failed before the decision number at least one and at most the maximum. With a maximum of 2,
+    // one or two are accepted and three are not; raising it to 3 lets three in. A raised subject
+    // failed before its decision, so it counts like one that still fails.
     const Case cases[] = {
-        {"oneFailing", false, true, 2, 1, true},
-        {"atTheMaximum", false, true, 2, 2, true},
-        {"pastTheMaximum", false, true, 2, 3, false},
-        {"largerMaximum", false, true, 3, 3, true},
-        {"noFailure", false, true, 2, 0, false},
-        {"decisionOff", false, false, 2, 1, false},
-        {"readOnly", true, true, 2, 1, false},
+        {"oneFailing", false, true, 2, 1, 0, true},
+        {"atTheMaximum", false, true, 2, 2, 0, true},
+        {"pastTheMaximum", false, true, 2, 3, 0, false},
+        {"largerMaximum", false, true, 3, 3, 0, true},
+        {"noFailure", false, true, 2, 0, 0, false},
+        {"decisionOff", false, false, 2, 1, 0, false},
+        {"readOnly", true, true, 2, 1, 0, false},
+        {"raisedOnly", false, true, 2, 0, 1, true},
+        {"raisedAndFailing", false, true, 2, 1, 1, true},
+        {"raisedPastTheMaximum", false, true, 2, 1, 2, false},
+        {"raisedReadOnly", true, true, 2, 0, 1, false},
     };
     for (const Case &c : cases) {
         // Called on the class without a page, so the rule is checked apart from sign-in, reads and
         // widgets.
         EXPECT_EQ(ExamCommitteeStudentGradesPage::offersDecisionEdit(c.readOnly, c.enabled, c.maxSubjects,
-                                                                     cardFailing(c.failing)),
+                                                                     cardFailing(c.failing, c.raised)),
                   c.offered)
             << c.label;
     }
